Let the CIEDE2000 comparison recognise a grey even when its a and b are not exactly zero. Greys converted from sRGB carry a trace of chroma, so today each one except black is compared as if it had a hue, and that meaningless hue enters the result. Such greys should count as having no chroma or hue. Their differences may shift very slightly; visibly tinted colours must keep their results.

hue_of returns 0 for a grey only when a and b are both exactly 0.0, and its comment relies on ciede2000 ignoring that hue because the chroma product is zero. Greys that come out of lab_of_srgb do not meet that condition, apart from black. The coefficients in the y line, 0.2126729, 0.7151522 and 0.0721750, add up to 1.0000001, while the x and z lines add up to their divisors 0.95047 and 1.08883. For white, x and z are therefore 1 within rounding but y is slightly above 1, which leaves an a and b with a chroma of about 1.8e-5. That is invisible, but it is not zero, so the test c1 * c2 != 0.0 passes and dh is computed from a hue that means nothing.

Take a stretched a1 of -2.5e-5 with b of 6.7e-6, roughly what white gives, against a colour with a of 0 and b of -10. At present c1 is about 2.6e-5, h1 is about 165 and h2 is 270, so dh becomes about 105 degrees. With a tolerance for greys, c1 and h1 are both 0, the product is zero and dh stays 0.0, exactly as for a Lab value whose a and b are zero. A colour with a1 of 3 and b of 4 has a chroma of 5 and a hue of about 53.1 degrees both before and after.

I put the tolerance into a chroma helper that returns 0 for a grey, and I let both hue_of and ciede2000 use it. The two then cannot disagree about what a grey is, and the existing product test in ciede2000 works without a second condition. Adjusting the y coefficients would also reduce the trace, but it would move the lightness and a and b of nearly every colour. Zeroing a and b in lab_of_srgb when the three channels are equal would help only that route, whereas ciede2000 also accepts Lab values built by hand.

The limit has to lie above the trace and well below any real tint. The stretch of the a axis raises the chroma of white to about 2.6e-5, and darker greys should stay below that, so 1e-4 leaves room. A single 8-bit step in one channel probably gives a chroma thousands of times larger than the trace. A chroma of exactly 1e-4 counts as grey, and anything above it passes through unchanged. I leave c_mean on the plain hypot, because a trace this small has practically no effect on the stretch.

A test should compare a Lab value with a of -1.7e-5 and b of 7e-6 to a saturated colour, and expect the same result as with a and b of zero, in both argument orders. The reference pairs already checked to 1e-4 should hold, since their chromas are probably either exactly zero or far above the limit. The tests that require a least difference between palette entries can see a tiny shift where one entry is grey, so it still has to be checked that none of them sits right on its threshold.

@@ -19,11 +19,21 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double pow7(double v) { return std::pow(v, 7.0); }
 
+// A chroma up to this counts as grey. It lies above the trace that lab_of_srgb leaves on a grey
+// (about 2.6e-5 once ciede2000 has stretched the a axis) and far below any visible tint.
+constexpr double kGreyChroma = 1e-4;
+
+// The distance from the grey axis; exactly 0 for a grey, so that a chroma product with it is zero.
+double chroma_of(double a, double b) {
+  const double chroma = std::hypot(a, b);
+  return chroma <= kGreyChroma ? 0.0 : chroma;
+}
+
 // The hue angle in degrees, 0..360; 0 for a grey.
 double hue_of(double a, double b) {
-  // atan2(0, 0) gives no meaningful angle, so a grey gets hue 0; ciede2000 then ignores that hue
-  // because its chroma product is zero.
-  if (a == 0.0 && b == 0.0) return 0.0;
+  // The angle of a grey is undefined or only rounding noise, so a grey gets hue 0; ciede2000 then
+  // finds no hue difference because its chroma product is zero.
+  if (chroma_of(a, b) == 0.0) return 0.0;
   const double h = degrees(std::atan2(b, a));
   // atan2 returns -180..180, so a negative angle is shifted: -90 becomes 270.
   return h < 0.0 ? h + 360.0 : h;
@@ -38,7 +48,9 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   const double r = linear(red), g = linear(green), b = linear(blue);
-  // XYZ relative to the D65 white.
+  // XYZ relative to the D65 white. The y coefficients add up to 1.0000001 rather than 1, so a grey
+  // other than black comes out with a chroma of up to about 1.8e-5 instead of 0; kGreyChroma
+  // allows for that.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -54,7 +66,9 @@
   // towards 0 as chroma grows well past 25.
   const double g = 0.5 * (1.0 - std::sqrt(pow7(c_mean) / (pow7(c_mean) + pow7(25.0))));
   const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-  const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
+  // Both are exactly 0 for a grey, including one with a trace of chroma left by the conversion, so
+  // the c1 * c2 tests below recognise it.
+  const double c1 = chroma_of(a1, x.b), c2 = chroma_of(a2, y.b);
   const double h1 = hue_of(a1, x.b), h2 = hue_of(a2, y.b);
 
   const double dl = y.l - x.l, dc = c2 - c1;
